Joining tracks, merging two tracks and sorting a track all copy far more event data than they need. Joining copies every event once into the new track, then twice more whenever the result has to be put in order. Merging two tracks also converts the times of every track in the file to absolute and back, even those that take no part. On large files this costs time and memory. joinTracks, mergeTracks and sortTrack should do much less copying, and a merge should leave uninvolved tracks alone. The resulting events, their order, times and track numbers must stay exactly the same.

The cost in these three functions is the copying of _MFEvent. An event owns its MIDI bytes and declares a copy constructor and a copy assignment but no move operations, so each transfer between containers is a real copy. The functions should therefore be judged by how many times they copy an event, and at present that number is higher than the work requires.

joinTracks calls absoluteTime, appends the events of every track to joined, deletes the old tracks and then calls sortTracks. sortTrack returns early if the track is already in order, but tracks that sound together rarely concatenate into ascending times. In the usual case sortTrack then copies the whole track into the vector named original and assigns every event back. Each event is thus copied three times: once by append and twice by the sort.

mergeTracks has the same pattern with two tracks. Its peak memory is worse, because first and second are still alive while merged and original exist, which makes three full sets of the events. It also calls absoluteTime before the merge and, if the file was in the delta state, deltaTime after it. Neither call takes an argument, so they convert the whole file, although only two tracks matter. In a file of thirty tracks, twenty-eight are converted and restored for nothing.

Take two tracks in the delta state, one with deltas 0 and 10, the other with deltas 5 and 10. Their absolute times are 0, 10 and 5, 15. Today joined first holds 0, 10, 5, 15, the sort turns that into 0, 5, 10, 15, and deltaTime leaves 0, 5, 5, 5. The result is right, but four events cost twelve event copies.

My approach is to decide the order before copying any event. A small helper, TrackCombiner, keeps one PlacedEvent per event: its absolute time, the track number it should carry and a pointer to the event in its old track. Only these entries are ordered. build then appends each event once, straight to its final place, and writes the time and the track number into the new copy. The example above gives the same 0, 5, 5, 5 with four event copies.

The entries also remove the need to convert the tracks. In the delta state, add keeps a running sum with wrappingSum while it reads, and build writes wrappingDifference between neighbouring entries. In the absolute state, both use the time as it stands. Since the file's own times are not changed, timeState needs no update and uninvolved tracks are not visited. Wrapping arithmetic matters here because a sum that passes INT_MAX must come back as the same delta, and the unsigned computation in those two functions ensures that.

For the ordering I could call std::stable_sort on all the entries, and it would be correct. But each track is normally ascending in absolute time already, so the entries arrive as sorted runs. I record where each run ends and merge neighbouring runs in pairs with std::inplace_merge until one is left. With three tracks the first pass merges runs one and two and carries the third over, and the second pass finishes. The number of passes thus depends on the number of tracks rather than the number of events.

Ties need care, because simultaneous events must keep track order and, within a track, their own order. std::inplace_merge is stable and puts equal elements of the first range before those of the second. Since only adjacent runs are merged, and always with the earlier one first, the result equals a stable sort of the concatenated tracks, which is what the present code computes.

A run may also be out of order. A program can put absolute times into a track in any order, and negative or wrapping deltas can give descending absolute times. add therefore checks each run with std::is_sorted and applies std::stable_sort where needed. Empty tracks give empty runs, which merge harmlessly. A file with no tracks leaves a single bound, so build returns an empty track, as joinTracks produces now.

sortTrack is public and sorts one track in place, so the helper does not fit it. It already computes the order as positions, and only the last step needs rework. Instead of copying the whole track, I follow each cycle of the permutation: keep the first event of the cycle, pull the others into place one by one, and put the kept event in the last place. One spare event replaces a second set of the whole track.

For times 30, 10, 20 the order is 1, 2, 0. Today that takes three copies into original and three assignments back. With cycles, 30 is kept, place 0 takes 10, place 1 takes 20 and place 2 takes the kept 30, which is four copies. In the worst case, where every cycle is a swap of two events, this is three copies per two events against four today. Events already in place are not copied at all, so two swapped events in a track of a thousand cost three copies rather than two thousand.

Peak memory does not fall everywhere. A join still holds the old tracks and the new one together, two sets as before, plus the small entries. A merge drops from three sets to two, and a sort from two to one. There is another gain: because the old tracks are only read until build has finished, I can set formatRead after it, and a std::bad_alloc during the build then leaves the file as it was rather than converted to absolute times. sortTrack, which works in place, gives no such assurance, and it gives none today.

For callers the results stay the same. Backing.h joins the tracks and then calls absoluteTime, and tamblo-smf calls mergeTracks directly; both get the same events and the same time state as now. The events that come from second still carry track1, which now comes from the entry rather than from a write into the old track. An invalid index still fails at the first two lines of mergeTracks, and merging a track with itself still returns before anything changes. The comment on sortTrack that names joinTracks and mergeTracks as its callers has to change, since neither calls it any more.

Tests should pin results rather than copy counts. I would join three tracks with events at shared ticks, so that the odd run and the ties are both exercised, in the delta and in the absolute state. A merge in a file of three tracks should leave the third track's times and the time state unchanged. A track whose absolute times descend should still join into ascending order. For sortTrack, a case with one long cycle, one swap, one event already in place and some equal times covers every branch of the placement loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Diagnostic.h"
@@ -25,6 +26,80 @@
 // Events at the same time are not earlier than each other, which lets a stable sort keep their
 // order.
 bool earlier(const _MFEvent& a, const _MFEvent& b) { return eventcompare(&a, &b) < 0; }
+
+// An event on its way to a new track: the absolute time and the track number that belong to it
+// there, and the event itself, which stays untouched in its old track.
+struct PlacedEvent {
+  int time;
+  int track;
+  const _MFEvent* event;
+};
+
+bool placedEarlier(const PlacedEvent& a, const PlacedEvent& b) { return a.time < b.time; }
+
+// Builds one track in time order out of several. Only the small entries are put in order, so each
+// event is copied once, straight to its final place. The tracks added must outlive build.
+class TrackCombiner {
+ public:
+  // Tells whether the times are deltas, both in the tracks added and in the one built.
+  explicit TrackCombiner(bool deltaState) : deltas(deltaState) {}
+
+  // Adds the events of a track, under the given track number or else under their own.
+  void add(Track& track, std::optional<int> number = std::nullopt) {
+    const _MFEvent* events = track.getBase();
+    const long count = track.getSize();
+    int now = 0;
+    for (long i = 0; i < count; ++i) {
+      const _MFEvent& event = events[i];
+      now = deltas ? detail::wrappingSum(now, event.time) : event.time;
+      entries.push_back({now, number.value_or(event.track), &event});
+    }
+    // A track is nearly always in order already, but nothing forces it to be.
+    const auto run = entries.begin() + runBounds.back();
+    if (!std::is_sorted(run, entries.end(), placedEarlier)) {
+      std::stable_sort(run, entries.end(), placedEarlier);
+    }
+    runBounds.push_back(static_cast<long>(entries.size()));
+  }
+
+  // Events at the same time come in the order in which they were added.
+  std::unique_ptr<Track> build() {
+    mergeRuns();
+    auto track = newTrack();
+    reserveEvents(*track, static_cast<long>(entries.size()));
+    int before = 0;
+    for (const PlacedEvent& entry : entries) {
+      track->append(*entry.event);
+      _MFEvent& placed = track->getBase()[track->getSize() - 1];
+      placed.time = deltas ? detail::wrappingDifference(entry.time, before) : entry.time;
+      placed.track = entry.track;
+      before = entry.time;
+    }
+    return track;
+  }
+
+ private:
+  // Merges neighbouring runs in pairs until one is left. Only neighbours are merged, the earlier
+  // one first, which keeps simultaneous events in order.
+  void mergeRuns() {
+    while (runBounds.size() > 2) {
+      std::vector<long> merged{0L};
+      for (std::size_t i = 2; i < runBounds.size(); i += 2) {
+        std::inplace_merge(entries.begin() + runBounds[i - 2], entries.begin() + runBounds[i - 1],
+                           entries.begin() + runBounds[i], placedEarlier);
+        merged.push_back(runBounds[i]);
+      }
+      // An odd number of runs leaves the last one for the next pass.
+      if (runBounds.size() % 2 == 0) merged.push_back(runBounds.back());
+      runBounds.swap(merged);
+    }
+  }
+
+  bool deltas;
+  std::vector<PlacedEvent> entries;
+  // Run i, sorted by time, lies between bounds i and i + 1.
+  std::vector<long> runBounds{0L};
+};
 
 }  // namespace
 
@@ -121,23 +196,35 @@
   timeState = 0;
 }
 
-// Compares the times as they stand, so the order is chronological only while they are absolute;
-// joinTracks and mergeTracks call it in that state.
+// Compares the times as they stand, so the order is chronological only while they are absolute.
 void MidiFile::sortTrack(Collection<_MFEvent>& track) {
   const long count = track.getSize();
   _MFEvent* events = track.getBase();
   if (count < 2 || std::is_sorted(events, events + count, earlier)) return;
-  // Sorting positions rather than events keeps the copying of event bytes
-  // to two passes.
+  // Sorting positions rather than events keeps event bytes out of the sort;
+  // the events are copied only when their places are known.
   std::vector<long> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0L);
   // Stable, so simultaneous events keep the order they had before the sort.
   std::stable_sort(order.begin(), order.end(),
                    [events](long a, long b) { return earlier(events[a], events[b]); });
-  // The events are overwritten in place below, so they are read from a copy. Times 30, 10, 20 give
-  // the order 1, 2, 0: place 0 takes old event 1.
-  const std::vector<_MFEvent> original(events, events + count);
-  for (long i = 0; i < count; ++i) events[i] = original[static_cast<std::size_t>(order[i])];
+  // Each cycle of the order is followed with one event set aside. Times 30, 10, 20 give the order
+  // 1, 2, 0: 30 is kept, place 0 takes 10, place 1 takes 20, and place 2 takes the kept 30.
+  long* from = order.data();
+  for (long start = 0; start < count; ++start) {
+    if (from[start] == start) continue;
+    const _MFEvent kept = events[start];
+    long place = start;
+    while (from[place] != start) {
+      const long next = from[place];
+      events[place] = events[next];
+      // A place that is filled points to itself, so no later start visits it again.
+      from[place] = place;
+      place = next;
+    }
+    events[place] = kept;
+    from[place] = place;
+  }
 }
 
 void MidiFile::sortTracks() {
@@ -146,27 +233,18 @@
 
 void MidiFile::joinTracks() {
   if (trackState == 1 || getNumTracks() == 1) return;
-  formatRead = -1;
-  const bool wasDelta = timeState == 0;
-  // A delta counts from the previous event of its own track, so times must be absolute before
-  // events of different tracks are mixed.
-  absoluteTime();
-  auto joined = newTrack();
-  long total = 0;
-  for (int t = 0; t < getNumTracks(); ++t) total += (*this)[t]->getSize();
-  reserveEvents(*joined, total);
-  for (int t = 0; t < getNumTracks(); ++t) {
-    Track& track = *(*this)[t];
-    for (long i = 0; i < track.getSize(); ++i) joined->append(track.getBase()[i]);
-  }
+  // A delta counts from the previous event of its own track, so the combiner orders by absolute
+  // times. It works them out for itself, and the time state of the file stays as it is.
+  TrackCombiner combiner(timeState == 0);
+  // Added track by track, so events at the same tick end up in track order.
+  for (int t = 0; t < getNumTracks(); ++t) combiner.add(*(*this)[t]);
+  auto joined = combiner.build();
   // The old tracks can go only now that their events are in joined.
   clearTracks();
   Track* raw = joined.release();
   append(raw);
-  // Events were appended track by track, so those at the same tick end up in track order.
-  sortTracks();
+  formatRead = -1;
   trackState = 1;
-  if (wasDelta) deltaTime();
 }
 
 // Deals the events of the joined track out by the track number each one carries, and creates every
@@ -220,23 +298,17 @@
   Track& second = *(*this)[track2];
   // A track merged with itself stays as it is (the steps below would lose it).
   if (track1 == track2) return;
+  // Only these two tracks are read; the times of all others stay as they are.
+  TrackCombiner combiner(timeState == 0);
+  combiner.add(first);
+  combiner.add(second, track1);
+  auto merged = combiner.build();
   formatRead = -1;
-  const bool wasDelta = timeState == 0;
-  absoluteTime();
-  auto merged = newTrack();
-  reserveEvents(*merged, first.getSize() + second.getSize());
-  for (long i = 0; i < first.getSize(); ++i) merged->append(first.getBase()[i]);
-  for (long i = 0; i < second.getSize(); ++i) {
-    second.getBase()[i].track = track1;
-    merged->append(second.getBase()[i]);
-  }
-  sortTrack(*merged);
   // Both references die here: first now, second inside removeTrackAt. The slot of track1 gets the
   // merged track before anything else can reach the deleted one.
   delete &first;
   (*this)[track1] = merged.release();
   removeTrackAt(track2);
-  if (wasDelta) deltaTime();
 }
 
 int MidiFile::addTrack() {
